appshot's `--do` steps go by object name, but the tool gives no way to learn which names a window has. A script writer has to search the program's sources for them, and a wrong guess ends the run.

Add a `--list` option that prints, for the window `--window` names, the actions, buttons and tab pages a step can name there. Each gets one line with its kind, name, present state and caption. The list should show the window as it stands after the last step, and work without `--out`. Document the option in the usage and help texts.

The usage text describes a tool driven by object names: `--do OBJECTNAME` and `--window OBJECTNAME`. What it can print about a window is limited to picture boxes with `--boxes` and positions with `--geometry`. Neither says which names a step may use, so whoever writes a script has to find them in the sources.

The information is already at hand at run time. `FindObject` walks the top-level windows and, in each one, tries the window's own name, then an action, then a button, then the pages of its tab widgets. A listing only has to go through the same kinds of object in one window and print what it meets.

The rule for what a name means inside one window must exist once. If the listing simply printed everything `findChildren` returns, it could show a button that shares its name with an action, although `FindObject` returns the action first. So I take the loop body of `FindObject` out into `ObjectIn`, which resolves a name within one window, and both the lookup and the listing use it. `FindObject` still tries the windows in the same order and the kinds in the same order, so existing scripts resolve as they do now.

With `ObjectIn` in place, a control is listed only when looking up its name in that window gives back this very control. Take a window with an action and a button that are both named `Close1`. The present `FindObject` returns the action and never reaches the button. The listing therefore prints one line for the action and leaves the button out, because a step cannot get to it.

Some objects have to be skipped. A control with an empty name cannot be named at all. Qt gives some of its internal helper buttons names that start with `qt_`, such as the extension button of a menu bar, and these would only be noise to a script writer. A dialog that is a child of the window would also bring its controls into `findChildren`, so I compare `WindowOf(control)` with the window and drop those that belong to another one. `WindowOf` passes over menus, so menu items still count as part of the window that has the menu bar.

Each line needs a state, because a name alone does not say whether the control is of any use at that moment. For actions and buttons the word is `disabled`, `hidden` or `enabled`. `disabled` is tested first, since it is the state that makes a step fail. `hidden` comes from `isVisible` for an action and from `isVisibleTo(window)` for a button, so a button on a tab page that is not in front is reported as hidden. A page is `current` when its tab widget shows it and `hidden` otherwise.

The caption matters because object names are not always telling. Captions carry an ampersand for the shortcut key, and may contain a tab or a line break that would split the output. `CaptionLine` therefore removes the marker, keeps a doubled ampersand as one, and collapses white space. For example, `&Close` becomes `Close`, and `Save && &Exit` becomes `Save & Exit`. A button that shows only a picture has no text, so its tool tip stands in for the caption.

The main window's work windows have an action `Close1` with the caption `&Close`. If it is named so and enabled in the listed window, the line reads `action Close1 enabled Close`. If the action is disabled, the same line says `disabled`. The caption comes last because it may contain spaces, so a script can split off the first three words and take the rest as the caption. When there is no caption, the line ends after the state.

The point at which the list is printed is important. The print goes into the branch that already handles `--boxes` and `--geometry`, just before `std::fflush(stdout)`, so it shares the flush. The surrounding code indicates that this branch runs once the steps are done and the window has settled, so the states should be those a user sees then. Printing at start would be simpler, but it would miss a window that a step opens and the commands that a step enables.

The flag must also count as a reason to look at the window. At present `grabs` is true only when `opt.out` is not empty or when `opt.boxes` or `opt.geometry` is set. With `--list` as the only request it would be false, and nothing would be printed. With `opt.list` added to the condition, the same command line gives `true`, and no picture has to be written to get the names.

One alternative is to print the known names whenever a step fails to find its object. That would help after a wrong guess, but it would flood the error output of every failed script and give no way to ask on purpose. Another is to list every top-level window at once. The program creates many windows at start, and several have a button of the same name, as the comment on `FindObject` says of `CloseBtn`, so such a list would be long and ambiguous. Following `--window` keeps it to the window in question.

There is one limit to keep in mind. The list answers for the window it is asked about, while `FindObject` puts a running modal window first and then the visible windows. If the listed window stands behind a modal one that has a control of the same name, the step goes to the modal window. That is the existing preference and I leave it alone. The header comment says that the names are those of the grabbed window.

The option has to appear in the header comment, in `UsageLine` and in `Help`, because all three enumerate the options. The output of `--boxes` and `--geometry` keeps its form and comes before the list, so a script that reads those lines is not affected unless it asks for the list as well.

A test should run the tool with `--list` alone and check that it prints a known action of the main window with its caption free of the ampersand. A second case should open a work window with a step, list that window, and use one of the printed names in a following run. It is also worth pinning that a disabled command is printed as `disabled`, that a page in front is `current` while its neighbour is `hidden`, and that an unnamed control yields no line.

@@ -4,7 +4,7 @@
 // user sees it.
 //
 //   appshot [--answers FILE] [--prompt-log FILE] [--do OBJECTNAME]...
-//           [--window OBJECTNAME] [--size WxH|min] [--boxes] [--geometry] [--out PNG]
+//           [--window OBJECTNAME] [--size WxH|min] [--boxes] [--geometry] [--list] [--out PNG]
 //           [--screen WIDTHxHEIGHT] [-- program arguments]
 //
 // The answers file holds one answer a line: yes, no, ok, cancel, abort, retry,
@@ -19,6 +19,14 @@
 // --geometry prints where the grabbed window stands: "window NAME X Y W H"
 // (its frame on the screen) and "screen X Y W H" (the screen's available
 // area).
+//
+// --list prints the controls of the grabbed window that a --do step can name,
+// one a line: "action NAME STATE CAPTION", "button NAME STATE CAPTION" or
+// "page NAME STATE CAPTION". The state of an action or a button is disabled
+// (a step on it fails), hidden (the window does not show it now) or enabled;
+// that of a page is current (its tab widget shows it) or hidden. The caption
+// is the rest of the line, without its shortcut mark; a button without a text
+// gives its tool tip, and a control with neither ends the line at its state.
 //
 // Exit code: 0 when the script ran; 2 for a bad command line, an object that
 // is not there, a step on a control that is disabled or in a window not
@@ -62,14 +70,14 @@
   std::string answers, promptLog, window = "CambrelWin", out;
   int screenWidth = 0, screenHeight = 0;
   int width = 0, height = 0;  // the window's size before the grab; 0: as it is, -1: its smallest
-  bool boxes = false, geometry = false;
+  bool boxes = false, geometry = false, list = false;
   std::vector<std::string> actions;
   std::vector<std::string> programArgs;
 };
 
 constexpr const char* UsageLine =
     "usage: appshot [--answers FILE] [--prompt-log FILE] [--do OBJECTNAME]... [--window OBJECTNAME] "
-    "[--size WxH|min] [--boxes] [--geometry] [--out PNG] [--screen WIDTHxHEIGHT] [-- program arguments]\n";
+    "[--size WxH|min] [--boxes] [--geometry] [--list] [--out PNG] [--screen WIDTHxHEIGHT] [-- program arguments]\n";
 
 constexpr const char* Help =
     "  starts Cambrel as the program starts, runs the steps and grabs a window once it has painted\n"
@@ -82,6 +90,9 @@
     "  --boxes             prints \"box NAME W H\" for each picture box shown in that window\n"
     "  --geometry          prints \"window NAME X Y W H\", that window's frame on the screen, and\n"
     "                      \"screen X Y W H\", the screen's available area\n"
+    "  --list              prints the controls of that window that --do can name, after the last step:\n"
+    "                      \"action NAME STATE CAPTION\", \"button NAME STATE CAPTION\" (enabled, disabled\n"
+    "                      or hidden) and \"page NAME STATE CAPTION\" (current or hidden)\n"
     "  --out PNG           the picture of that window, taken after the last step\n"
     "  --screen WxH        the size of the offscreen screen the program runs on (default 800x800); --out\n"
     "                      then shows the whole screen with the window where it stands\n"
@@ -165,6 +176,18 @@
   return false;
 }
 
+// What a name stands for in the window `top`: the window itself, else an
+// action, a button or a tab page, in this order.
+QObject* ObjectIn(QWidget* top, const QString& name) {
+  if (top->objectName() == name) return top;
+  if (auto* a = top->findChild<QAction*>(name)) return a;
+  if (auto* b = top->findChild<QAbstractButton*>(name)) return b;
+  for (auto* tabs : top->findChildren<QTabWidget*>())
+    for (int i = 0; i < tabs->count(); ++i)
+      if (tabs->widget(i)->objectName() == name) return tabs->widget(i);
+  return nullptr;
+}
+
 // Several windows have a button of the same name (every window's "CloseBtn"):
 // the modal window that runs comes first, then the visible windows, then the
 // others.
@@ -175,14 +198,8 @@
     if (top->isVisible() && !windows.contains(top)) windows << top;
   for (QWidget* top : QApplication::topLevelWidgets())
     if (!windows.contains(top)) windows << top;
-  for (QWidget* top : windows) {
-    if (top->objectName() == name) return top;
-    if (auto* a = top->findChild<QAction*>(name)) return a;
-    if (auto* b = top->findChild<QAbstractButton*>(name)) return b;
-    for (auto* tabs : top->findChildren<QTabWidget*>())
-      for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->widget(i)->objectName() == name) return tabs->widget(i);
-  }
+  for (QWidget* top : windows)
+    if (QObject* found = ObjectIn(top, name)) return found;
   return nullptr;
 }
 
@@ -205,6 +222,52 @@
   for (QWidget* top : QApplication::topLevelWidgets())
     if (top->objectName() == name) return top;
   return nullptr;
+}
+
+// A caption on one line, without the & that marks its shortcut key.
+std::string CaptionLine(const QString& text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    // The character after the mark is shown as it is: "&&" shows one &.
+    if (text[i] == QLatin1Char('&') && ++i >= text.size()) break;
+    plain += text[i];
+  }
+  return plain.simplified().toStdString();
+}
+
+// The state of an action or a button: what makes a step fail comes first.
+const char* StateWord(bool enabled, bool shown) {
+  return !enabled ? "disabled" : shown ? "enabled" : "hidden";
+}
+
+void PrintControl(const char* kind, const QObject* control, const char* state, const QString& caption) {
+  std::string line = std::string(kind) + ' ' + control->objectName().toStdString() + ' ' + state;
+  const std::string shown = CaptionLine(caption);
+  if (!shown.empty()) line += ' ' + shown;
+  std::printf("%s\n", line.c_str());
+}
+
+// Prints the controls of `window` that a step can name. Left out are those
+// whose name stands for another control of the window, those of a window
+// that is its child, and the helpers that Qt names qt_... itself.
+void ListControls(QWidget* window) {
+  auto listed = [window](const QObject* control) {
+    const QString name = control->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && WindowOf(control) == window &&
+           ObjectIn(window, name) == control;
+  };
+  for (const auto* action : window->findChildren<QAction*>())
+    if (listed(action))
+      PrintControl("action", action, StateWord(action->isEnabled(), action->isVisible()), action->text());
+  for (const auto* button : window->findChildren<QAbstractButton*>())
+    if (listed(button))
+      // A button that shows only a picture is told by its tool tip.
+      PrintControl("button", button, StateWord(button->isEnabled(), button->isVisibleTo(window)),
+                   button->text().isEmpty() ? button->toolTip() : button->text());
+  for (const auto* tabs : window->findChildren<QTabWidget*>())
+    for (int i = 0; i < tabs->count(); ++i)
+      if (listed(tabs->widget(i)))
+        PrintControl("page", tabs->widget(i), tabs->currentIndex() == i ? "current" : "hidden", tabs->tabText(i));
 }
 
 // The screen as it shows `window`: what lies beyond the screen's edges is not
@@ -260,6 +323,8 @@
       opt.boxes = true;
     } else if (a == "--geometry") {
       opt.geometry = true;
+    } else if (a == "--list") {
+      opt.list = true;
     } else if (a == "--do") {
       std::string name;
       if (!value(name)) return Usage("--do needs an object name");
@@ -304,7 +369,7 @@
     WritePromptLog(opt.promptLog, prompts);
     return cambrel::CambrelWinLogic::HaltExitCode;
   }
-  const bool grabs = !opt.out.empty() || opt.boxes || opt.geometry;
+  const bool grabs = !opt.out.empty() || opt.boxes || opt.geometry || opt.list;
 
   int result = 0;
   int waitsForTheWindow = 0;
@@ -353,6 +418,7 @@
                         frame.height());
             std::printf("screen %d %d %d %d\n", screen.x(), screen.y(), screen.width(), screen.height());
           }
+          if (opt.list) ListControls(w);
           std::fflush(stdout);
           errno = 0;
           // In the format its name says, PNG when it says none.
